The code that reads JSON together with its line numbers leaves the building of the document to a class in nlohmann's `detail` namespace, and it takes its parse error through a type from there too. That namespace is internal to the library, so an upgrade may stop our code compiling or change what it builds. We want this file to rely on the library's public interface only. Callers must notice nothing: values, key order, recorded lines, duplicate-key reports and syntax errors stay as they are, including for a key that an object holds twice.

`PositionRecorder` is the handler that receives the parser's events, and it does two jobs. It notes the line of each key and array element in `out_.lines`, and it passes each event except `parse_error` on to `dom_`, which builds the value. `dom_` is a `nlohmann::detail::json_sax_dom_parser<Json>`, so the second job belongs entirely to a class that the library keeps for its own use. The type in the signature of `parse_error`, `nlohmann::detail::exception`, comes from the same namespace.

The SAX interface itself is public: a handler with `null`, `key`, `start_object` and the other functions is a documented way to use the library. The class behind `dom_` is not. Its template parameters, its constructor and its behaviour can change in any release, and this file names the first and depends on the other two. An upgrade could therefore break the build here although nothing in our use of the public interface is wrong.

The arrangement is also awkward by itself. `levels_` records the open objects and arrays so that pointers can be built, while `dom_` must keep some record of the same open containers so that it knows where to put values. `Level` repeats facts that a container knows about itself: `is_array` says what kind it is, and `next_index` counts its elements. If each level points at the container being filled, one stack serves both purposes.

So I build the document in the recorder. A `Level` becomes a pointer to the open `Json` plus its JSON pointer. One function, `place`, puts a new value in one of three positions: the whole document if no level is open, the member whose key was just read if the innermost container is an object, or the end of the innermost array. It returns a reference to the stored value, which is what an opening object or array needs for its new level.

I considered two other ways. Calling `Json::parse` for the value and `sax_parse` for the lines would avoid building anything by hand, but it reads every text twice and needs care to keep the two error paths in agreement. Hiding the internal class behind an alias or a version check would only move the dependency. Filling the containers takes few lines, because `operator[]`, `push_back` and assignment on `Json` do the real work.

A key that an object holds twice needs the most care. The present `key` records the first line, because `emplace` does not overwrite, and sets `duplicate_key` once. The value comes from `dom_`, which probably looks the member up and then overwrites it, as `Json::parse` does. Calling `operator[]` on the open object does the same: it inserts a null member for a new key and returns the existing member for a repeated one. Assigning through `member_` then replaces the old value without moving the key.

Take a text whose first line is `{"k": [1, 2],` and whose second line is `"k": [3]}`. Today `/k`, `/k/0` and `/k/1` are all recorded on line 1, `duplicate_key` is `/k`, and the value should be an object whose only member `k` is `[3]`. With the new code the second `[` assigns a fresh empty array to the existing member, so its size is 0 and the 3 again gets the pointer `/k/0`. That `emplace` finds an entry and leaves line 1 in place, so the lines, the report and the value all match.

For an ordinary case, take four lines: `{`, then `"a": [10,`, then `20]`, then `}`. At present `""` is recorded on line 1, `/a` on line 2, `/a/0` on line 2 and `/a/1` on line 3, with the indexes coming from `next_index`. Under the new code the index is `container.size()` before the element is appended, which is 0 for the 10 and 1 for the 20. The line is still read from `counter_` while the same event is handled, so it cannot shift.

Holding raw pointers into the document needs a justification, since a growing array or ordered object may move its elements. It is safe here because of the nesting. While a child container is open, each new value goes into that child or something inside it, so its parent does not grow and the child stays put. When the child ends, its level is popped before the parent receives anything more. `member_` lives even more briefly, because the value that follows a key is the next thing placed in that object.

`key_pointer_` becomes `value_pointer_`, because it now holds the pointer of an array element as well. `key` sets it for members, `place` sets it for elements, and for the whole document it is still the empty string it starts as. `open` copies it into the new level straight after `place` returns. Scalars no longer cause a copy of the pointer merely to discard it, which today happens for every scalar member because `at_value` returns a string by value. That saving is a side effect and not the goal.

The scalar events all reduce to constructing a `Json` and placing it. The signed, unsigned and floating-point events keep their separate argument types, so each number keeps its kind. The text argument of `number_float` has no further use, because the value is already converted. Strings can be moved out of the parser's buffer, which the SAX interface permits, and `<utility>` has to be included for `std::move`. The handler functions return true so that parsing continues, while `parse_error` still returns false.

The size passed to `start_object` and `start_array` also goes unused. A text parser cannot know how many members follow an opening bracket, so it passes a marker for an unknown size. The internal class probably compares a known size with a limit, which matters only for the binary formats, and this recorder is fed text. For errors, `Json::exception` is the public name of the same type, so the line and the message are worked out exactly as before.

The class comment needs rewriting, because it says the document is built as nlohmann's own parser builds it, and that will now be something this class has to ensure. I state the repeated-key rule there, since it is the one part of the behaviour that a later reader could break without noticing. The level gets a comment on why its pointer stays valid.

A test should pin the equivalence directly. It can parse a nested text with objects in arrays, arrays in objects, empty containers and each kind of scalar, and check that the value equals what `Json::parse` gives for the same text. The two examples above should have their lines checked, and the repeated key its `duplicate_key` and final value as well. A text that is a single scalar, such as `5`, should give that value with `""` on line 1, and a text cut off inside an array should still give an error and a null value.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orlavex::app {
@@ -50,69 +51,83 @@
     LineCounter* counter_;
 };
 
-// The document built as nlohmann's own parser builds it, with the line of
-// every key and array element noted on the way.
+// Builds the document from the parser's events, with the line of every key
+// and array element noted on the way. Only nlohmann's public interface is
+// used. The document is the one Json::parse gives: a key that an object
+// holds twice stays at its first place and takes its last value.
 class PositionRecorder {
   public:
     PositionRecorder(PositionedJson& out, const LineCounter& counter,
                      std::optional<JsonSyntaxError>& error)
-        : dom_(out.value), out_(out), counter_(counter), error_(error) {}
+        : out_(out), counter_(counter), error_(error) {}
 
-    bool null() { return at_value(), dom_.null(); }
-    bool boolean(bool b) { return at_value(), dom_.boolean(b); }
-    bool number_integer(Json::number_integer_t x) { return at_value(), dom_.number_integer(x); }
-    bool number_unsigned(Json::number_unsigned_t x) { return at_value(), dom_.number_unsigned(x); }
-    bool number_float(Json::number_float_t x, const std::string& text) {
-        return at_value(), dom_.number_float(x, text);
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool b) { return scalar(b); }
+    bool number_integer(Json::number_integer_t x) { return scalar(x); }
+    bool number_unsigned(Json::number_unsigned_t x) { return scalar(x); }
+    bool number_float(Json::number_float_t x, const std::string&) { return scalar(x); }
+    bool string(std::string& s) { return scalar(std::move(s)); }
+    bool binary(Json::binary_t& b) { return scalar(std::move(b)); }
+
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool key(std::string& name) {
+        const Level& top = levels_.back();
+        value_pointer_ = member_pointer(top.pointer, name);
+        if (!out_.lines.emplace(value_pointer_, counter_.line()).second && !out_.duplicate_key)
+            out_.duplicate_key = value_pointer_;
+        // A new member, or the one already there if the key comes again.
+        member_ = &(*top.container)[name];
+        return true;
     }
-    bool string(std::string& s) { return at_value(), dom_.string(s); }
-    bool binary(Json::binary_t& b) { return at_value(), dom_.binary(b); }
-
-    bool start_object(std::size_t size) {
-        levels_.push_back({at_value(), false});
-        return dom_.start_object(size);
-    }
-    bool key(std::string& name) {
-        key_pointer_ = member_pointer(levels_.back().pointer, name);
-        if (!out_.lines.emplace(key_pointer_, counter_.line()).second && !out_.duplicate_key)
-            out_.duplicate_key = key_pointer_;
-        return dom_.key(name);
-    }
-    bool end_object() {
-        levels_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) {
-        levels_.push_back({at_value(), true});
-        return dom_.start_array(size);
-    }
-    bool end_array() {
-        levels_.pop_back();
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         error_ = JsonSyntaxError{counter_.line(), without_position(e.what())};
         return false;
     }
 
   private:
+    // An object or array whose end is still to come. It does not move while
+    // it is open, since what holds it takes no other value until it ends.
     struct Level {
+        Json* container;
         std::string pointer;
-        bool is_array;
-        std::size_t next_index = 0;
     };
 
-    // The pointer of the value that starts now; an array element's line is noted.
-    std::string at_value() {
+    // Puts the value that starts now where it belongs: as the whole document,
+    // under the key just read, or at the end of the open array. The line of
+    // the document or of an array element is noted; key() notes a member's.
+    Json& place(Json value) {
         if (levels_.empty()) {
             out_.lines.emplace("", counter_.line());
-            return {};
+            out_.value = std::move(value);
+            return out_.value;
         }
-        Level& top = levels_.back();
-        if (!top.is_array) return key_pointer_;
-        std::string pointer = top.pointer + "/" + std::to_string(top.next_index++);
-        out_.lines.emplace(pointer, counter_.line());
-        return pointer;
+        const Level& top = levels_.back();
+        if (top.container->is_object()) {
+            *member_ = std::move(value);
+            return *member_;
+        }
+        value_pointer_ = top.pointer + "/" + std::to_string(top.container->size());
+        out_.lines.emplace(value_pointer_, counter_.line());
+        top.container->push_back(std::move(value));
+        return top.container->back();
+    }
+
+    // These answer the parser, which goes on as long as it is told true.
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t kind) {
+        Json& container = place(Json(kind));
+        levels_.push_back({&container, value_pointer_});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
     }
 
     // "[json.exception.parse_error.101] parse error at line 2, column 3: syntax
@@ -123,12 +138,14 @@
         return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
     PositionedJson& out_;
     const LineCounter& counter_;
     std::optional<JsonSyntaxError>& error_;
     std::vector<Level> levels_;
-    std::string key_pointer_;
+    // The pointer of the key or array element that came last.
+    std::string value_pointer_;
+    // The member of the key that came last; its value is placed here.
+    Json* member_ = nullptr;
 };
 
 }  // namespace
